The file command tests run a load only as a whole, through LoadFromFile. TMap also offers its two halves, ChooseFileToLoad and ReadChosenFile, and no test here calls either directly. Please cover the answer ChooseFileToLoad gives when the user cancels the save prompt or the open dialog, and when a file is settled. Also check that the elements change only once ReadChosenFile runs.

TMap splits a load into two public functions. ChooseFileToLoad asks about unsaved changes, shows the open dialog when FileName is empty, and answers whether there is a file to read. ReadChosenFile then empties the map and reads FileName. The tests here go through LoadFromFile, which returns nothing, so the bool between the two halves is never checked. If the first half emptied the map too early and the load then went on to read the file, the end state would be the same and a test of the whole load would still pass. A caller that runs the halves separately probably relies on exactly that boundary.

I want two tests that call the halves directly, because checking more after LoadFromFile cannot show the state between them. The fixture already has what they need: scripted answers, the fake dialogs with their Runs counter, Drawn and RingCopy. The first test belongs with the cancelled open dialog and the second with the load that takes a caller's file name, so each sits beside the whole-load behaviour it refines.

The first test covers the two cancels. It starts from Drawn, which has one border and two rails and is modified. With Cancel at the save prompt, ChooseFileToLoad must return false, Open->Runs must stay 0 and the map must still be modified. I then set Modified to false on the same map and queue a cancel in the open dialog. The answer must again be false, but now Runs is 1 and the list of questions still holds just the first one, since an unmodified map is not asked about. After both cancels the map still has 3 elements and an empty FileName.

The second test covers a file being settled. An unmodified map with one appended rail gets the choice ring.old.ks while ring.KS exists in the scratch folder. ChooseFileToLoad must return true with FileName already equal to the path of ring.KS, and RailCount must still be 1. That count is the important check, because it fails if the first half touches the elements. After ReadChosenFile the count is 8, the name is unchanged and Modified is false. A second map with FileName set beforehand must also get true, with its name kept and Open->Runs still at 1 from the first map, which shows that no dialog ran for it.

The rail that AppendRails adds is zeroed and would not survive normalising, but that does not matter here, since ReadChosenFile empties the map before it reads. AppendRails also leaves Modified alone, so no answer has to be queued for the second test, and I check that no question was asked. Nothing outside the tests has to change, because both functions are already public and the expectations follow from their documented contract.

@@ -126,6 +126,23 @@
     EXPECT_EQ(1, map.RailCount());
 }
 
+TEST_F(FileCommands, ChooseFileToLoadAnswersFalseAtEitherCancel)
+{
+    TMap map = Drawn();
+    Asked().Answer(TMsgResult::Cancel);
+    EXPECT_FALSE(map.ChooseFileToLoad());
+    EXPECT_EQ(0, dialogs.Open->Runs);
+    EXPECT_TRUE(map.Modified);
+    // Unmodified, the same map goes straight to the open dialog, with no second question.
+    map.Modified = false;
+    dialogs.Open->Cancel();
+    EXPECT_FALSE(map.ChooseFileToLoad());
+    EXPECT_EQ(1, dialogs.Open->Runs);
+    ExpectQuestions({{ChangedNew, TMsgButtons::YesNoCancel}});
+    EXPECT_EQ(3, map.BorderCount() + map.RailCount());
+    EXPECT_EQ("", map.FileName);
+}
+
 TEST_F(FileCommands, LoadOfAMissingFileLeavesAnEmptyModifiedMapNamedAfterIt)
 {
     TMap map;
@@ -151,6 +168,30 @@
     EXPECT_EQ(DataPath("ring.ks"), map.FileName);
     EXPECT_EQ(8, map.RailCount());
     EXPECT_FALSE(map.Modified);
+}
+
+TEST_F(FileCommands, ChooseFileToLoadOnlyNamesTheFileThatReadChosenFileReads)
+{
+    const std::string ring = RingCopy("ring.KS");
+    TMap map;
+    map.AppendRails(std::vector<TRail>(1));
+    dialogs.Open->Choose(scratch.File("ring.old.ks"));
+    EXPECT_TRUE(map.ChooseFileToLoad());
+    // The name is settled, but the map still holds its own rail.
+    EXPECT_EQ(ring, map.FileName);
+    EXPECT_EQ(1, map.RailCount());
+    map.ReadChosenFile();
+    EXPECT_EQ(ring, map.FileName);
+    EXPECT_EQ(8, map.RailCount());
+    EXPECT_FALSE(map.Modified);
+
+    // A name given beforehand is settled already: the one run is the first map's.
+    TMap named;
+    named.FileName = ring;
+    EXPECT_TRUE(named.ChooseFileToLoad());
+    EXPECT_EQ(ring, named.FileName);
+    EXPECT_EQ(1, dialogs.Open->Runs);
+    EXPECT_TRUE(Asked().Questions.empty());
 }
 
 TEST_F(FileCommands, LoadOfAnUnreadablePathRaisesAndForgetsTheName)
